The test for running without a sound back end judges each failed sound at the moment the player falls silent. The player reports ends and errors through the event loop, so a second `finished`, a stray `started` or a sound that resumes shortly afterwards can go unnoticed, and the test still passes. The test should also confirm that the player stays silent for a short while after each sound has failed, with no further signals. When a check fails, the output should say which sound it was and whether the trouble came at once or later.

The loop in this test calls `processEvents` only while `player.isPlaying()` is true. As soon as the player reports silence, the loop ends and the expectations are read. That proves that the sound ended, but it does not prove that nothing follows. `SoundPlayer` documents that the end of a playback and its errors come back through the event loop, so an event that is still queued when `isPlaying()` turns false has not been delivered when `finished` is compared.

The gap is widest for a sound that fails at once, which is probably what the later sounds do when the back end is already known to be missing. For such a sound the `while` condition is false on its first evaluation, so `processEvents` is not called at all. Anything the failure posted to the queue stays there until a later pass enters the `while` loop, and if no later pass does, it is not counted by any check. The check that `started` is 0 has the same weakness, because it is read after the loop over the sounds without running the event loop first.

Take the pass where `i` is 1, and suppose that the player emits `finished` while failing and also leaves an event queued that would emit it again. Under the present lines `finished` is 2 when it is compared with `i + 1`, so the check passes and the queued event is still waiting. Under the new lines the first comparison also sees 2, but then the event loop runs for 50 milliseconds, the second emission raises the count to 3, and the repeated comparison with 2 fails. A correct player gives 2 both times and passes.

A stray `started` shows the other benefit. Today, if it is counted during some pass, the check after the loop reports 1 instead of 0 but does not say which sound caused it. With the check made inside each pass, the failure falls in the pass where the signal was counted. The trace text then tells whether it was there when the sound failed or came while the event loop ran on.

The simplest remedy would be one more `processEvents` call after the `while` loop. That is not enough, because `processEvents` with a time limit returns as soon as no events are pending, so the limit of 20 is a maximum and not a waiting time. An event posted a few milliseconds later, for instance by a worker thread, would still be missed. I therefore run a local `QEventLoop` and let a single-shot `QTimer` quit it, which keeps delivering events for the whole interval. This needs the `QEventLoop` and `QTimer` headers, both from QtCore, which the test already uses.

The same four expectations have to hold twice, so I put them into a lambda next to the counters it reads. It takes the number of sounds that have failed so far and a short text for `SCOPED_TRACE`. I keep the running total instead of resetting the counters for each sound, so the comparison with `i + 1` means what it means now. The checks for `isPlaying()`, `currentFile()`, `finished` and `started` all remain, and `started` is now checked in every pass rather than once at the end.

The wait is a compromise. A signal that comes later than 50 milliseconds after the failure can still escape the check for that sound, though a later pass may count it. A longer interval would catch more, but it is spent in full for every sound on every player, including in a passing run. The existing limit of 10000 milliseconds is a different matter: it bounds how long a sound may take to fail, and I leave it alone.

The test should pin down two moments for each sound: the player is silent with exactly one more `finished` when the sound fails, and the same is still true after the event loop has run on. `SoundPlayer` itself needs no change for this. Its documented contract is that without the module every sound fails and in the end nothing plays, and the second round of checks asks for no more than that.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace tallyclock {
 namespace {
+
+// How long a player that fell silent is watched for signals that come late.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for the whole time, also while no events are pending
+// (processEvents() returns as soon as there are none).
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(SoundWithoutBackEnd, EverySoundEndsSilently) {
     int argc = 1;
@@ -37,6 +50,14 @@
         int finished = 0;
         QObject::connect(&player, &SoundPlayer::started, [&] { ++started; });
         QObject::connect(&player, &SoundPlayer::finished, [&] { ++finished; });
+        // Nothing plays, nothing ever began, and each failed sound finished just once.
+        const auto expectSilence = [&](const char* when, std::size_t failedSounds) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_TRUE(player.currentFile().isEmpty());
+            EXPECT_EQ(started, 0);
+            EXPECT_EQ(finished, static_cast<int>(failedSounds));
+        };
         const std::vector<std::function<void()>> sounds = {
             [&] { player.playFile(tone, false); },
             [&] { player.playFile(tone, true); },
@@ -54,11 +75,12 @@
             while (player.isPlaying() && clock.elapsed() < 10000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
-            EXPECT_FALSE(player.isPlaying());
-            EXPECT_TRUE(player.currentFile().isEmpty());
-            EXPECT_EQ(finished, static_cast<int>(i) + 1);
+            expectSilence("when the sound failed", i + 1);
+            // The loop above stops at the first silence, and does not run at all for a
+            // sound that fails at once: deliver what is still queued or on its way.
+            runEventLoopFor(kSettleMs);
+            expectSilence("after the event loop ran on", i + 1);
         }
-        EXPECT_EQ(started, 0);
     }
     EXPECT_EQ(recorder.recordedSeconds(), 0);
 }
